The camera view editor tests spell out the same steps whenever they check a view record. They fetch the raw bytes, check the length, then either compare the memory or copy it into a record. Besides the repetition, a failed comparison only says that a memcmp result was not zero, so nobody can tell which part of the record is wrong. Please state those steps once for the tests that use them, and make a mismatch report where the records differ. Every byte must still be compared, and a missing or wrongly sized stored view must still fail.

Three tests read view 1 back from the registry in almost the same way. Each calls StoredBytes(1), asserts that the vector has ViewSettings::Size bytes, and then uses the raw data. The fresh-profile test and the Reset and Close test pass that data to memcmp, while the Save test copies it into a ViewSettings called saved. A fourth place, the replaced branch of the damaged-record cases, runs memcmp directly between the editor's record and the engine default. So the length rule and the byte comparison are both stated more than once.

The repetition is a nuisance, but the poor diagnosis is the better reason to act. EXPECT_EQ on a memcmp result prints a number and the expected 0. The sign of that number says which side is larger at the first difference, and nothing else. A record is 58 bytes holding angles, list choices, a slider value and two positions, so whoever sees the failure has to add printing by hand before knowing which field went wrong.

I want three small static helpers in the fixture, next to StoredBytes. ReadStored copies a stored view into a ViewSettings, SameRecord compares two records, and StoredIs combines the two for a view number and an expected record. The split follows what the tests need: the Save test wants the fields, the damaged cases compare a record held in memory, and the other two tests want only the combined question. A single helper would fit some of these and leave the rest as they are.

All three return ::testing::AssertionResult rather than bool or void. A bool would shorten the tests but lose the explanation. A void helper with ASSERT_EQ inside would leave only itself on a failure, as the comment on Store already warns, and the calling test would carry on with an unfilled record. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message travels with the result.

ViewSettings already has ReadStoredView, which also refuses a record of another length, and it would be shorter to call that. I prefer to keep going through StoredBytes. ReadStoredView belongs to the program and the editor probably uses it, so a fault in it could hide from a test that reads the same way. It also answers only true or false, whereas the length that was found is useful in a failure.

Comparing field by field would give friendlier names in the messages, but it would weaken the check as soon as someone forgot a field, and floats holding a NaN would not compare equal to themselves. SameRecord therefore walks all ViewSettings::Size bytes, which is the same range memcmp covers now, and stops at the first difference. The record is packed and its offsets are fixed by static assertions, so a byte offset leads straight to the field.

Take a stored record whose ListChoice is 2 where 3 is expected, with everything else equal. Today the comparison fails with some non-zero number against 0. With SameRecord it fails with "the records differ first at byte 20: 2, expected 3", and 20 is 0x14, the offset of ListChoice. Two equal records give 0 from memcmp today and a success from SameRecord, so the outcome for good data is the same.

Now take a view that is missing. StoredBytes returns an empty vector, and the present ASSERT_EQ fails by comparing 0 with 58. ReadStored fails too, with "view 1 is stored in 0 bytes, not 58", and a view cut to 57 bytes fails in the same way with 57. The length has to be tested before the copy, because otherwise memcpy would read past the end of a short vector. StoredIs returns that failure at once and never compares a record that was not filled.

One detail of control flow does change. In the fresh-profile test a wrong length now ends the test, since the size check is an ASSERT. With EXPECT_TRUE around StoredIs the failure is recorded and the following checks still run. That is safe there, because the only thing the ASSERT protected was the memcmp right below it, and StoredIs now does that protecting. In the Save test the record is used for many checks afterwards, so ReadStored stays under ASSERT_TRUE.

No new test case is needed, because the expectations keep their meaning: the default after a fresh open, the custom record after Close, and the engine record in place of a damaged one. What these tests should go on pinning down is that both a wrong length and a single differing byte fail. The fixture's comment introduces its helpers by name, so it should mention the new ones as well, and StoredBytes remains available for checks on raw lengths.

@@ -25,8 +25,9 @@
 // Opens the camera view editor over a real main camera, drives it by commands, keys and mouse
 // messages, and compares its state with the records in the registry. SetUp removes the stored
 // views and creates the camera, and Open hangs an editor under the root. Store puts a prepared
-// record in place, StoredBytes reads one back and Default gives the engine's record to compare
-// with. Store must come before Open, because the editor reads view 1 as it opens.
+// record in place, StoredBytes and ReadStored read one back, and Default gives the engine's
+// record to compare with. SameRecord compares two whole records and StoredIs a stored one with
+// an expected one. Store must come before Open, because the editor reads view 1 as it opens.
 class CameraEditTest : public RoundTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,40 @@
         return bytes;
     }
 
+    // Copies a stored view into a record. A missing view or one of another length gives a failure
+    // that names the view and the length found, and the record is left as it was.
+    static ::testing::AssertionResult ReadStored(int view, ViewSettings& record) {
+        const std::vector<unsigned char> bytes = StoredBytes(view);
+        if (bytes.size() != ViewSettings::Size)
+            return ::testing::AssertionFailure()
+                   << "view " << view << " is stored in " << bytes.size() << " bytes, not " << ViewSettings::Size;
+        std::memcpy(static_cast<void*>(&record), bytes.data(), ViewSettings::Size);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares whole records byte by byte, so that the fields no test names count as well. A
+    // failure gives the offset of the first difference, to look up in the ViewSettings layout.
+    static ::testing::AssertionResult SameRecord(const ViewSettings& actual, const ViewSettings& expected) {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        for (DWORD offset = 0; offset < ViewSettings::Size; ++offset) {
+            if (actualBytes[offset] != expectedBytes[offset])
+                return ::testing::AssertionFailure()
+                       << "the records differ first at byte " << offset << ": " << int{actualBytes[offset]}
+                       << ", expected " << int{expectedBytes[offset]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the registry holds exactly this record for the view.
+    static ::testing::AssertionResult StoredIs(int view, const ViewSettings& expected) {
+        ViewSettings stored;
+        const ::testing::AssertionResult read = ReadStored(view, stored);
+        if (!read)
+            return read;
+        return SameRecord(stored, expected);
+    }
+
     // The size is separate from the data so that a test can store a cut-off record. A failed
     // ASSERT here leaves only this helper, and the calling test runs on.
     static void Store(int view, const void* data, DWORD size) {
@@ -98,10 +133,7 @@
     Open();
     EXPECT_EQ(m_Editor->GetLayer(), 49u);
     EXPECT_EQ(m_Editor->GetViewNumber(), 1);
-    const std::vector<unsigned char> first = StoredBytes(1);
-    ASSERT_EQ(first.size(), ViewSettings::Size);
-    const ViewSettings expected = Default(1);
-    EXPECT_EQ(std::memcmp(first.data(), &expected, ViewSettings::Size), 0);
+    EXPECT_TRUE(StoredIs(1, Default(1)));
     EXPECT_TRUE(StoredBytes(2).empty()) << "only views opened are written";
     // The tenth entry edits view 0; keys pick views 1 to 9 and '0' picks nothing.
     ASSERT_NE(m_Editor->GetViewList(), nullptr);
@@ -141,10 +173,8 @@
     float pitch = 0.0f, pan = 0.0f;
     camera.CalculateCameraParamsFromCurrent(location, pitch, pan);
     m_Editor->RunState(CameraEditCmd_Save);
-    const std::vector<unsigned char> bytes = StoredBytes(1);
-    ASSERT_EQ(bytes.size(), ViewSettings::Size);
     ViewSettings saved;
-    std::memcpy(static_cast<void*>(&saved), bytes.data(), ViewSettings::Size);
+    ASSERT_TRUE(ReadStored(1, saved));
     EXPECT_FLOAT_EQ(saved.ViewValue, 4.0f / 6.0f);
     EXPECT_EQ(saved.ListChoice, 2);
     EXPECT_EQ(saved.SliderValue, 150);
@@ -181,9 +211,7 @@
     EXPECT_FLOAT_EQ(m_Editor->GetSlider(), 0.2f) << "the slider stays";
     m_Editor->RunState(CameraEditCmd_Close);
     EXPECT_EQ(m_Editor->PeekState(), -1) << "the screen ends";
-    const std::vector<unsigned char> bytes = StoredBytes(1);
-    ASSERT_EQ(bytes.size(), ViewSettings::Size);
-    EXPECT_EQ(std::memcmp(bytes.data(), &custom, ViewSettings::Size), 0);
+    EXPECT_TRUE(StoredIs(1, custom));
 }
 
 TEST_F(CameraEditTest, HoldingThePitchPadStopsTheCameraAtTheLimitWhileTheRecordGrows) {
@@ -275,7 +303,7 @@
         Open();
         const ViewSettings engine = Default(1);
         if (c.replaced) {
-            EXPECT_EQ(std::memcmp(&m_Editor->GetRecord(), &engine, ViewSettings::Size), 0);
+            EXPECT_TRUE(SameRecord(m_Editor->GetRecord(), engine));
             EXPECT_EQ(m_Editor->GetSixChoice(), CameraEditShell::SixChoiceOf(engine));
         } else {
             EXPECT_EQ(m_Editor->GetSixChoice(), c.six);
